When the kernel is briefly short of memory and refuses a record for the supervisor, the core frees the whole message at once and goes on to the next one. A shortage that passes within milliseconds therefore costs the supervisor a message, or the tail of a long one whose beginning it already has. A message should survive such a short shortage and still arrive in order. If the shortage lasts, the message should still be given up after a small, bounded delay, so that later messages do not pile up. Other send errors should drop the message immediately, as today.

WriteFrontBlock sends the block at the front of sendQueue in chunks of at most ipc::kMaxPacket bytes, one async_send per chunk. The completion handler knows two outcomes. If there is no error and bytes remain, it continues at the new offset. In every other case it frees the front block, pops it and starts the next one. An error therefore ends the block on its first occurrence, whatever the error is.

That is right for errors that belong to the block or the link, such as a record too large for the socket or a descriptor that has been closed. It is wrong for ENOBUFS and ENOMEM, which Asio reports as no_buffer_space and no_memory. They say that the kernel could not allocate room for the record at that moment, and the same call may succeed a few milliseconds later. Asio itself waits out a full socket buffer, but it passes these two errors to the handler. A device that records video and keeps a memory limit of its own can plausibly run into them, and a 65536-byte record is the kind of allocation most likely to fail.

The loss is worst for a long block. Take one of 100000 bytes: the first chunk carries 65536 bytes and the second 34464. If the kernel refuses the second chunk once, the present handler frees the block and starts the next. The receiver then has the first 65536 bytes of a message followed directly by a different message. For a 40-byte block the result is simpler, since the message just never arrives.

The existing comment explains why a failing block is dropped: waiting without end would keep every later message in memory. I want to respect that, so the wait needs a firm bound. Five attempts with pauses of 10, 20, 40 and 80 ms add up to 150 ms of waiting for one record. Doubling the pause handles a very short shortage quickly and still gives a longer one some time, without hammering a kernel that is already in trouble.

The attempt count needs a home. WriteFrontBlock takes only an offset, and its declaration is in the class, as is the type of sendQueue, so I would rather not put the count in either. A file-local counter would be shared between core objects if a test creates more than one. The cleanest place is the send itself: a small RecordSend object holds the socket, a steady_timer, the buffer, the completion callback and its attempt number. SendRecord starts the operation and calls the callback only with the final outcome. The handler in WriteFrontBlock can then stay nearly as it is.

Retrying at the level of a record also keeps the offsets right. A sequenced-packet send either takes the record or refuses it, so a refused chunk can be repeated from the same address with the same length. Halving the chunk would also ease the allocation, but it would change the record boundaries that the supervisor sees, and I do not want to alter that. With the 100000-byte block, two refusals of the second chunk now mean attempts at about 0, 10 and 30 ms. The third attempt sends 34464 bytes, done reaches 100000, and the block is freed as fully sent.

Order is kept because the block stays at the front of the queue during the pause. The callback has not run, so nothing pops the block, and SendToSupervisor starts a write only when the queue size becomes 1. Later messages therefore line up behind the paused one. They may arrive up to 150 ms later for each record that keeps being refused, which is the visible price of this behaviour.

Lifetime needs some care. The pending handler holds a shared_ptr to the RecordSend, so the timer and the callback live exactly as long as an operation is outstanding. If the event loop is destroyed with the wait pending, destroying the handler releases the object, which is the usual Asio pattern. The bytes still belong to sendQueue, just as they do for a pending async_send today. If the socket is closed during a pause, the next async_send completes with a bad descriptor error. That error is not a memory shortage, so the block is dropped and WriteFrontBlock returns at its is_open check.

A pending timer counts as work for the event loop, so a loop that ends by running out of work could last a little longer. The pauses of one record limit that to 150 ms, but each queued record can add its own while the shortage lasts. I should still check that the stop sequence tolerates this, although it probably already copes with outstanding operations.

A test has to make the send call fail on demand, probably by interposing the system call in the test binary. It should pin that two ENOBUFS results followed by success deliver the message once and before the one queued after it. Five refusals should drop that message and still deliver the next. An oversized record should be dropped after a single attempt, which guards the existing behaviour for other errors. A block longer than 65536 bytes, refused once on its second chunk, should arrive complete.

@@ -1,8 +1,12 @@
 #include <sys/socket.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -12,6 +16,11 @@
 #include "log/core_log.h"
 
 using SeqPacket = boost::asio::generic::seq_packet_protocol;
+
+// A kernel short of memory may take a record moments after refusing it. The pause doubles
+// after each refusal: 10, 20, 40 and 80 ms, then the record is given up.
+constexpr int kSendAttempts = 5;
+constexpr std::chrono::milliseconds kFirstSendPause{10};
 
 bool dvrcore::OpenChannel(int descriptor) {
     boost::system::error_code error;
@@ -132,6 +141,44 @@
 struct FreeBlock {
     void operator()(void* block) const { std::free(block); }
 };
+
+// One record on its way to the supervisor, kept alive by its pending handler. The bytes stay
+// the send queue's; `done` hears only the final outcome.
+struct RecordSend {
+    using Done = std::function<void(const boost::system::error_code&, std::size_t)>;
+
+    RecordSend(SeqPacket::socket& socket, boost::asio::io_service& loop,
+               boost::asio::const_buffer record, Done done)
+        : socket(socket), pause(loop), record(record), done(std::move(done)) {}
+
+    SeqPacket::socket& socket;
+    boost::asio::steady_timer pause;
+    boost::asio::const_buffer record;
+    Done done;
+    int attempt = 1;
+    std::chrono::milliseconds nextPause = kFirstSendPause;
+};
+
+bool ShortOfMemory(const boost::system::error_code& error) {
+    return error == boost::asio::error::no_buffer_space ||
+           error == boost::asio::error::no_memory;
+}
+
+void SendRecord(const std::shared_ptr<RecordSend>& send) {
+    send->socket.async_send(
+        send->record, 0, [send](const boost::system::error_code& error, std::size_t sent) {
+            if (!ShortOfMemory(error) || send->attempt == kSendAttempts) {
+                send->done(error, sent);
+                return;
+            }
+            ++send->attempt;
+            send->pause.expires_after(send->nextPause);
+            send->nextPause *= 2;
+            // A socket closed meanwhile fails the next attempt with an error of its own.
+            send->pause.async_wait(
+                [send](const boost::system::error_code&) { SendRecord(send); });
+        });
+}
 }  // namespace
 
 void dvrcore::SendToSupervisor(void* block, uint32_t length) {
@@ -150,20 +197,22 @@
     if (!ipcSocket.is_open()) return;
     const auto& front = sendQueue.front();
     const std::size_t chunk = std::min<std::size_t>(front.second - offset, ipc::kMaxPacket);
-    ipcSocket.async_send(
-        boost::asio::buffer(static_cast<uint8_t*>(front.first) + offset, chunk), 0,
+    SendRecord(std::make_shared<RecordSend>(
+        ipcSocket, eventLoop,
+        boost::asio::buffer(static_cast<uint8_t*>(front.first) + offset, chunk),
         [this, offset](const boost::system::error_code& error, std::size_t sent) {
             const std::size_t done = offset + sent;
             if (!error && done < sendQueue.front().second) {
                 WriteFrontBlock(done);
                 return;
             }
-            // A block that could not be written is dropped and the next one tried: stalling
-            // here would keep every later message in memory until the stop.
+            // A block that could not be written, a short wait for kernel memory included, is
+            // dropped and the next one tried: stalling here would keep every later message in
+            // memory until the stop.
             std::free(sendQueue.front().first);
             sendQueue.pop_front();
             if (!sendQueue.empty()) WriteFrontBlock(0);
-        });
+        }));
 }
 
 void dvrcore::FreeSendQueue() {
